Two calls for the same document made at almost the same moment, such as a quick double press of F1, can leave the user with two reader windows. Each call finds no running reader, and each then opens its own window. We want such calls to end with one window that takes both requests, with the other call ending as it does when a reader was already running. Calls with --new-window and calls that name no document keep their own window. If the other reader does not answer soon, the user must still get a window.

The start-up tries to hand its request over before it builds anything of its own. `handOver` resolves the document to its canonical path and asks `readerchannel::deliver` whether a reader already shows it. If none does, the call builds a `ReaderWindow` and a `ReaderServer`, and calls `server.listen(shown)` so that later calls can find it. The gap lies between the last hand-over try and that `listen` call, because a window is built in between.

Building the window includes its start-up, which reads the document and may show a warning box that waits for the user. So the gap can be short for a small help file and as long as the user likes for a damaged one. A second call that starts inside it gets `Delivery::NoReader`, just as the first did, and builds a window too.

The information needed to notice this is already there and is thrown away. `ReaderServer::listen` returns false when a live reader holds the document's name, but `main` ignores the result and carries on to show the window. The user then has two windows for one document, and only one of them receives later requests.

Take two calls for `Help.scv`, A and B, where both have passed the second `handOver` before either listens. A listens first and gets the name. Under the present lines B's `listen` returns false, nobody looks at it, and B shows its window as well. Under the new lines B sees the false result, delivers its request to A, gets `Delivery::Taken` and returns 0 without ever showing its window. If B gets the name first, the roles are simply swapped.

I considered taking the name before building the window, which would spare the losing call its wasted work. The handler passed to `ReaderServer` needs the window, though, and a warning box during the window's start-up runs an event loop in which a request could arrive with no window to serve it. I would have to refuse or queue such requests. The name would also be held for a document that the window may turn out not to show, whereas the present code listens only for the file the window really has. Reacting to a failed `listen` after the window is built avoids all of that, at the price of a window that is built and dropped.

The delivery itself should not be written twice. I turn the body of `handOver` into `offer`, which takes the canonical path, a timeout and what to do when the reader stays silent. `handOver` keeps its name and signature, and calls `offer` with `kHandOverTimeoutMs` and `Unanswered::EndCall`, so the two early tries give the same statuses and messages as today.

The rule about which requests may go to another reader also needs one home. Today it is the first condition in `handOver`: an empty document or `newWindow` means no hand-over. I move it into `mayHandOver` and ask it in both places. A late hand-over that forgot `newWindow` would break the explicit promise of that option, because a second window is exactly the case in which `listen` fails.

A call that names no document is excluded for a similar reason. Its window chooses the document at start-up, and today such a call always opens a window of its own. One could argue that it should join a reader that already shows the same file, but that is a different behaviour from closing a race, and I leave it alone.

The silent reader deserves a separate answer at the late point. In an early try, `NoAnswer` prints the message and ends the call with status 1. Late, this call has a finished window in hand, and today the user would see it. Ending with an error on standard error would be a step back for somebody who pressed a help key, so with `Unanswered::KeepWindow` the message is still printed but the window is shown. The worst outcome is then the two windows we have now, plus a line on standard error.

For the same reason the late wait gets its own limit. With `kHandOverTimeoutMs` the user could look at nothing for 10000 ms while a usable window sits unshown. I choose 3000 ms for `kLateHandOverTimeoutMs`. The reader that won the name has already built its window when it listens, so it only has to show its own request and enter its event loop before it can answer. That should normally take far less, though a very large topic or search could use up some of it.

A false result from `listen` does not always mean that a reader is there to answer. The other reader may have ended a moment later, or the name may not have been obtainable for another reason. In those cases `deliver` should report `NoReader`, `offer` returns nothing, and the window is shown as before. `ReaderServer` tries for the name again now and then after a failed `listen`, so in the first case this window can still become the one that later calls reach.

A refusal is treated as in the early tries: the message goes to standard error and the call returns 1. For example, if B asks for a topic that A cannot find, A answers with the reason, and A's `answered` handler brings its window forward and warns there. The user therefore sees the explanation in the window that stays, and B has nothing to add by showing a second one.

In `main`, the check has to come before `showRequested` and `window.show()`, which is where `listen` already stands, so a call that hands over never flashes its window. Returning from there destroys the server and the window in the usual order. If the window's start-up has already shown a warning box about the document, the user may have read it twice, once per call; that happens today too, and I accept it. An empty `shown` still means that nothing is listened for and the window simply opens.

A test should start two processes for the same document at once and check that exactly one keeps running while the other ends with status 0. That result holds whether the second process hands over early or late, so it does not depend on hitting the gap precisely. A second case should do the same with `--new-window` on both calls and expect both to stay up, since that pins the `mayHandOver` check at the late point. The silent reader is harder to stage, because an early try would meet it first, so that path probably needs a listener that appears only while the window is being built.

@@ -19,6 +19,17 @@
 // How long a second call waits for the running reader to take its request.
 constexpr int kHandOverTimeoutMs = 10000;
 
+// How long a call whose own window is already built waits for a reader that was quicker. The
+// user sees no window meanwhile, so this is shorter.
+constexpr int kLateHandOverTimeoutMs = 3000;
+
+// What a call does when a reader was reached but did not answer in time; either way it tells
+// why on standard error.
+enum class Unanswered {
+    EndCall, // nothing is built yet: end with status 1
+    KeepWindow, // this call's own window is ready: show it after all
+};
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -32,28 +43,61 @@
     return arguments;
 }
 
-// A reader that already shows the document takes the request, and this call ends with the
-// exit status it returns. A call that needs a window of its own returns nothing.
-std::optional<int> handOver(const ReaderRequest &request)
+// Whether another reader may take the request. A call that names no document leaves the
+// choice to its own window's start-up, and one that asks for a new window gets it.
+bool mayHandOver(const ReaderRequest &request)
 {
-    if (request.document.isEmpty() || request.newWindow)
-        return std::nullopt;
-    const QString canonical = QFileInfo(request.document).canonicalFilePath();
-    if (canonical.isEmpty())
-        return std::nullopt;
+    return !request.document.isEmpty() && !request.newWindow;
+}
+
+// Offers the request to the reader showing the document at canonical. Returns the exit status
+// this call ends with, or nothing when it is to show a window of its own.
+std::optional<int> offer(const ReaderRequest &request, const QString &canonical, int timeoutMs,
+    Unanswered unanswered)
+{
     const readerchannel::DeliveryResult delivered =
-        readerchannel::deliver(request, canonical, kHandOverTimeoutMs);
+        readerchannel::deliver(request, canonical, timeoutMs);
     switch (delivered.delivery) {
     case readerchannel::Delivery::Taken:
         return 0;
     case readerchannel::Delivery::Refused:
     case readerchannel::Delivery::NoAnswer:
         print(stderr, QStringLiteral("leafwick: %1\n").arg(delivered.message));
+        if (delivered.delivery == readerchannel::Delivery::NoAnswer
+            && unanswered == Unanswered::KeepWindow)
+            break;
         return 1;
     case readerchannel::Delivery::NoReader:
         break;
     }
     return std::nullopt;
+}
+
+// A reader that already shows the document takes the request, and this call ends with the
+// exit status it returns. A call that needs a window of its own returns nothing.
+std::optional<int> handOver(const ReaderRequest &request)
+{
+    if (!mayHandOver(request))
+        return std::nullopt;
+    const QString canonical = QFileInfo(request.document).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    return offer(request, canonical, kHandOverTimeoutMs, Unanswered::EndCall);
+}
+
+// Makes this call's window the one that later calls for the document at shown come to.
+// Two calls made at almost the same time both find no reader and both build a window, but
+// only one of them gets the document's name; the other hands its request to that reader and
+// ends with the exit status returned here. Returns nothing when this call's window is to be
+// shown.
+std::optional<int> listenOrHandOver(
+    ReaderServer &server, const QString &shown, const ReaderRequest &request)
+{
+    if (shown.isEmpty() || server.listen(shown))
+        return std::nullopt;
+    if (!mayHandOver(request))
+        return std::nullopt;
+    return offer(request, shown, kLateHandOverTimeoutMs, Unanswered::KeepWindow);
 }
 
 // The hand-over needs no window system, whose start is most of what a second call would
@@ -94,13 +138,14 @@
     }
     const ReaderRequest &request = commandLine.request;
 
-    // A reader may have started for the document since the hand-over was tried.
+    // A reader may have started for the document since the hand-over was tried. One that starts
+    // while the window below is being built is met when this call asks for the document's name.
     if (const std::optional<int> status = handOver(request))
         return *status;
 
     QtMessageBoxes boxes;
     ReaderWindow window(ReaderKind::Leafwick, boxes, nullptr, request.document);
-    // Later calls for the same document come to this window.
+    // Later calls for the same document come to this window once it has the document's name.
     ReaderServer server([&window](const ReaderRequest &asked) {
         ReaderAnswer answer;
         answer.refusal = window.showRequested(asked);
@@ -115,8 +160,9 @@
             window.warn(refusal);
     });
     const QString shown = QFileInfo(window.ReaderHelpFileName).canonicalFilePath();
-    if (!shown.isEmpty())
-        server.listen(shown);
+    // Before anything is shown, so that a call that hands over never flashes its window.
+    if (const std::optional<int> status = listenOrHandOver(server, shown, request))
+        return *status;
 
     // What could not be shown is told once the window is up; a start-up that has told the
     // user its document cannot be read has said all there is.
